The test ClosingTheEditorOrTheListNeverLetsTheKeyboardOut drives the grid through a list of named key sequences. Inside those sequences, several key presses are chained with the comma operator in a single statement, often on a line where commas also separate a key from its modifier. The steps are hard to read and hard to step through in a debugger. Each key press or typed text in these sequences should be a statement of its own. The sequences must keep the same names, the same keys in the same order, and the same checks.

Each entry in ways pairs a name with a lambda that plays a short series of key presses. In all six entries, some of those presses are joined by the comma operator instead of being written as separate statements. The entry "Escape", for example, is a lambda whose whole body is the one expression Key(Qt::Key_F2), Key(Qt::Key_Escape). This works, because the built-in comma operator evaluates its left operand completely before its right one. The only gain is a shorter list, and the reader pays for it.

The main cost is that the comma has two meanings on the same line. In "Enter in the list", the first statement is Key(Qt::Key_End), Key(Qt::Key_F2), Key(Qt::Key_Down, Qt::AltModifier). The first two top-level commas separate key presses, while the last comma separates a key from its modifier. The reader has to match parentheses to see that Alt belongs to Down and that Down is not pressed alone. That matters here, because Alt+Down is the press that is meant to open the lookup list, and the two keyClick calls that follow send their keys to whatever popup list() returns.

The idiom also hides mistakes. If a closing parenthesis slips and the line reads Key(Qt::Key_Down), Qt::AltModifier, it is still a valid expression: Down goes out without a modifier and the constant is discarded. At best the compiler warns about an unused value. In a row of comma-joined calls such a slip looks like the rest of the line, whereas in a column of single calls it stands out.

Debugging suffers as well. With several calls in one statement, a debugger that steps by line runs all of them at once, so I cannot easily stop between opening the editor and closing it. The test is about where the focus goes at each moment of such a sequence, so the point between two presses is exactly where I want to look. One call per line gives every press its own line for a breakpoint.

The fix is to end each call with a semicolon and give it its own line. The three short entries "Escape", "Escape after typing" and "Enter" then take the layout that the longer entries already have, with the name on one line and the lambda's body indented below it. I considered turning the sequences into data, such as a vector of keys with modifiers that a loop plays back. That does not fit well: "Escape after typing" types text, the list entries send keys to the popup and not through Key, and the last entry checks the table's state halfway through. Lambdas suit that mix, and only their bodies need work.

"Enter in the list" shows that nothing changes in what the test does. Today it runs three statements: the first presses End, F2 and Alt+Down, the second sends Down and Return to the popup, and the third presses Return. Afterwards it runs six statements that make the same six presses in the same order. Similarly, "Escape after typing" is one statement today and becomes three: F2, the text "zz", then Escape.

The one detail worth checking is list(), which is called afresh for every key sent to the popup. In the present second statement, the second call to list() happens only after the first keyClick has returned, because the comma operator sequences its operands. Two separate statements give the same guarantee, so each key still goes to the popup that is active at that moment. The results of the calls are not used on either side, so no value is lost by splitting them.

No new case is needed, since the coverage stays as it is. What has to survive is the position of the check in "Escape on an untouched new record": the expectation that the state is dsInsert must still come after Return and before the final Escape, because it establishes that Enter leaves the new record open. The entry names stay too, so that each sequence can still be told from the others by its label.

@@ -356,24 +356,45 @@
       });
   auto list = [] { return QApplication::activePopupWidget(); };
   const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-      {"Escape", [&] { Key(Qt::Key_F2), Key(Qt::Key_Escape); }},
-      {"Escape after typing", [&] { Key(Qt::Key_F2), Type("zz"), Key(Qt::Key_Escape); }},
-      {"Enter", [&] { Key(Qt::Key_F2), Key(Qt::Key_Return); }},
+      {"Escape",
+       [&] {
+         Key(Qt::Key_F2);
+         Key(Qt::Key_Escape);
+       }},
+      {"Escape after typing",
+       [&] {
+         Key(Qt::Key_F2);
+         Type("zz");
+         Key(Qt::Key_Escape);
+       }},
+      {"Enter",
+       [&] {
+         Key(Qt::Key_F2);
+         Key(Qt::Key_Return);
+       }},
       {"Enter in the list",
        [&] {
-         Key(Qt::Key_End), Key(Qt::Key_F2), Key(Qt::Key_Down, Qt::AltModifier);
-         QTest::keyClick(list(), Qt::Key_Down), QTest::keyClick(list(), Qt::Key_Return);
+         Key(Qt::Key_End);
+         Key(Qt::Key_F2);
+         Key(Qt::Key_Down, Qt::AltModifier);
+         QTest::keyClick(list(), Qt::Key_Down);
+         QTest::keyClick(list(), Qt::Key_Return);
          Key(Qt::Key_Return);
        }},
       {"Escape in the list",
        [&] {
-         Key(Qt::Key_F2), Key(Qt::Key_Down, Qt::AltModifier);
-         QTest::keyClick(list(), Qt::Key_Escape), Key(Qt::Key_Escape);
+         Key(Qt::Key_F2);
+         Key(Qt::Key_Down, Qt::AltModifier);
+         QTest::keyClick(list(), Qt::Key_Escape);
+         Key(Qt::Key_Escape);
        }},
       {"Escape on an untouched new record",
        [&] {
-         Key(Qt::Key_Home), Key(Qt::Key_End, Qt::ControlModifier), Key(Qt::Key_Down);
-         Key(Qt::Key_F2), Key(Qt::Key_Return);
+         Key(Qt::Key_Home);
+         Key(Qt::Key_End, Qt::ControlModifier);
+         Key(Qt::Key_Down);
+         Key(Qt::Key_F2);
+         Key(Qt::Key_Return);
          EXPECT_EQ(Table()->State(), dsInsert);  // Enter leaves the new record open
          Key(Qt::Key_Escape);
        }},
